Keyboard users of the page control have no quick way to the first or last page: with the focus on the tab strip, Home and End do nothing there. Stepping with Ctrl+Tab or Ctrl+Shift+Tab also lands on pages whose tab is disabled or hidden, although the arrow keys on the strip pass over them.

Home and End, pressed without modifiers on the focused strip, should open the first and last page that is enabled and visible. Stepping, including through `selectNextPage`, should skip disabled and hidden tabs, still wrap around, and stay put when no other page is available.

`TabStrip` is a `QTabBar` that adds a focus ring around the current tab, so it is clearly meant to be used from the keyboard. It has no key handling of its own, though. `QTabBar` acts on Left and Right and ignores Home and End, which then travel up to the parent. On a control with many pages, a keyboard user who stands on the strip has to press an arrow once per tab to reach either end.

The second half of the need sits in `selectNextPage`. It computes the neighbouring index modulo `count()` and hands it straight to `setCurrentIndex`. Qt does not refuse a disabled or hidden index in that call, so the step opens a page that the user could not open by clicking its tab. The arrow keys of `QTabBar` skip such tabs, so the two ways of stepping disagree as soon as one tab is disabled.

I treat these as one piece of work because both need the same question answered: which is the nearest tab from here, in this direction, that can be opened? If Home went blindly to index 0, it would have the flaw that stepping has today. One helper in the anonymous namespace, `FindOpenTab`, can answer the question for the strip and for `selectNextPage`, and the public interface stays as it is.

The helper takes the bar, a start index and a direction. It tests the start index first and moves on by 1, or by `count - 1` for backwards, modulo the number of tabs. That is the arithmetic `selectNextPage` already uses, so no negative remainder can appear on the way. The loop makes at most `count` tests and returns -1 when no tab is both visible and enabled. With an empty bar the loop body never runs, so the start index of -1 that End would pass in that case is never looked at.

Take three pages with page 0 current and tab 1 disabled. Today Ctrl+Tab computes (0 + 1) % 3 and opens page 1, the disabled one. With the helper the search starts at 1, rejects it and opens page 2. Going backwards from page 0 with tab 2 hidden, today's result is (0 + 2) % 3, which is the hidden page 2. The new search starts there, moves on to (2 + 2) % 3 and opens page 1.

When all tabs are enabled and visible, the first index tested is the one computed today, so stepping gives the same page as before, wrap-around included. If the current page is the only one available, the search comes round to it last and `setCurrentIndex` has nothing to change. If no tab at all is available, the current page stays where it is. I keep the early return for an empty control, because the modulo in `selectNextPage` still needs a non-zero count.

For Home and End I override `keyPressEvent` in `TabStrip` instead of binding two more shortcuts on the page control. A shortcut with `Qt::WidgetWithChildrenShortcut` would also be in scope while the focus is in an input field on a page, where Home and End belong to the text cursor. A key handler on the strip receives the keys only when the strip itself has the focus, which is the scope I want. Other keys go to `QTabBar::keyPressEvent`, so the arrows keep their Qt behaviour.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to the window, so I pass any combination with a real modifier on to the base class. Home and End on the numeric keypad arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them, so I clear that flag first. The strip accepts a plain Home or End even when the page does not change, so that pressing Home on the first page does not suddenly trigger something further up.

Home means the first tab in index order and End the last, whatever the layout direction. With five tabs, page 1 current and tab 4 disabled, End starts at 4, rejects it and opens page 3, whereas today the key has no effect on the strip. The focus should stay on the strip after such a jump: the start of `focusFirstControl` looks up the focused widget, and the header says that the focus moves only when it was on the page left. That is worth confirming in a test.

Tests should pin down Home and End with all tabs available and with the outermost tab disabled or hidden, and check that the keypad variants behave alike. They should also check that Ctrl+Home leaves the current page alone. For `selectNextPage`, the useful cases are a disabled neighbour in each direction, a hidden one at the wrap-around, and a control where only the current page is available. A plain three-page control should keep stepping 0, 1, 2, 0.

@@ -1,8 +1,10 @@
-// The page control: Ctrl+Tab through the pages, focus on a new page's first
-// control, captions shown once the control is polished.
+// The page control: Ctrl+Tab through the pages, Home and End on the tab strip,
+// focus on a new page's first control, captions shown once the control is
+// polished.
 #include "window/PageControl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTabBar>
@@ -13,8 +15,22 @@
 namespace tablor {
 namespace {
 
+// The first tab from `start` on, `start` included, that the user can open:
+// one both visible and enabled. Looks forward or backward with wrap-around;
+// -1 if there is no such tab.
+int FindOpenTab(const QTabBar& bar, int start, bool forward) {
+  const int count = bar.count();
+  const int step = forward ? 1 : count - 1;
+  int index = start;
+  for (int tested = 0; tested < count; ++tested) {
+    if (bar.isTabVisible(index) && bar.isTabEnabled(index)) return index;
+    index = (index + step) % count;
+  }
+  return -1;
+}
+
 // The tab strip, its current tab framed by the focus ring while it has the
-// focus.
+// focus. Home and End open the first and the last page available.
 class TabStrip : public QTabBar {
  public:
   using QTabBar::QTabBar;
@@ -27,6 +43,22 @@
     QPalette ring = palette();
     ring.setColor(QPalette::Text, palette().color(QPalette::WindowText));
     DrawFocusRing(&painter, tabRect(currentIndex()).adjusted(2, 2, -2, -1), ring);
+  }
+
+  // QTabBar knows the arrow keys but ignores Home and End.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    // Home and End of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((!home && !end) || modifiers != Qt::NoModifier) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    const int index = FindOpenTab(*this, home ? 0 : count() - 1, home);
+    if (index >= 0) setCurrentIndex(index);
+    event->accept();
   }
 };
 
@@ -71,7 +103,10 @@
 
 void TPageControl::selectNextPage(bool forward) {
   if (count() == 0) return;
-  setCurrentIndex((currentIndex() + (forward ? 1 : count() - 1)) % count());
+  // Disabled and hidden tabs are passed over, as the strip's arrow keys do.
+  const int next = (currentIndex() + (forward ? 1 : count() - 1)) % count();
+  const int index = FindOpenTab(*tabBar(), next, forward);
+  if (index >= 0) setCurrentIndex(index);
 }
 
 void TPageControl::focusFirstControl(int index) {
